In the result run tests, the table of tool runs compares its restore files through fixed row numbers. A row added in the wrong spot breaks those comparisons, or quietly takes an existing row out of them. The camera shake table labels failures with a counter that is one ahead of the file concerned. I want comparisons and failure messages to go by case name, so that both tables can grow safely. Please also cover more tool names that should fall back to restore, more colorize values that must not switch colouring on, and further refused shake measurements.

The Rows test runs a table of tools and parameters, and each row writes to a file called r plus its position in the table. After the loop, two checks compare r5.png with r6.png and r5.png with r7.png. Those numbers stand for "restore, no runtime", "letter case restores" and "colorize as text". The comment above the table already warns that a row added above them shifts the numbers, so the weakness is known and only documented so far.

A shift can show up as a confusing failure. Suppose I put one new row at the very top. Then r5.png belongs to "soft focus, no runtime", which is refused and leaves no file, while r6.png is the plain restore. The first comparison fails although restore behaves exactly as before, and its message gives two file contents without saying which rows were meant.

The quieter case is worse. Suppose I add an "AISharpen" row directly after "restore, no runtime". Now r5 is still the restore, r6 is the new row and r7 is the "AIDenoise" row. Both comparisons pass, but "colorize as text" has moved to r8 and is compared with nothing. The test stays green while one of its checks has disappeared, and nobody adding that row gets a hint.

So a row should say for itself which file it repeats. I give Case a last member, same_as, which holds the name of an earlier row. The rows already have names, and those names already appear in the failure messages, so no second labelling scheme is needed. The "AIDenoise" and "colorize as text" rows both point at "restore, no runtime", which is precisely what the two checks after the loop express today through numbers.

I considered keeping the numbers and merely updating them, or moving the restore rows to the top of the table. Either would work for today's rows, but the next insertion would bring the problem back. A separate test for the fallback would also be possible, but it would repeat the run, the readability check and the error reporting that the loop already does for every row. A member on the row keeps the expectation beside the input that it describes.

The new member goes last and has an empty default initialiser. Most rows have nothing to compare with and should stay as they are, and aggregate initialisation lets them leave out a trailing member. The explicit initialiser also avoids the missing-initialiser warning that some compilers give for shortened rows. An empty same_as means that there is no comparison, in the same way as an empty error means that a file is expected.

The loop needs to remember what earlier rows wrote, so I keep a std::map from row name to file bytes, which requires the map header. When a row succeeds, its bytes are read and must not be empty. If same_as is set, the named row is looked up and the two strings are compared. Only then are the row's own bytes stored, and because of that order a row cannot be compared with itself.

A mistyped name must not turn a comparison off, because that would recreate the silent gap in another form. The lookup therefore has to succeed, and it fails for a name that does not exist, for a later row and for a refused row, since none of these is in the map. Storing a name twice also fails, which keeps the lookup unambiguous among rows that write a file. In the refusal branch I require same_as to be empty, because such a row has no file to compare.

With that in place, the table can carry the names that were awkward to add before. AiRuntime documents that anything other than the three AI tool names restores, yet the only such name in the table is "AIDenoise". I add "AISharpen", "Erase", "aidenoise" with a trailing space, an unknown word and an empty name. All of them run without parameters and without a runtime, and all must equal the plain restore byte for byte.

Those inputs are chosen so that a wrong match would be noticed. "aidenoise" without a runtime is a row that expects an error, and "aisharpen" without parameters is refused with kNoShake when the runtime is there. Erase without strokes is probably refused as well, since its message asks the user to paint first. If a looser comparison of names slipped in, for instance one that ignores case or trims spaces, the row concerned would fail instead of writing a restore.

The colorize rows follow the same idea. The text "true" does not switch colouring on today, while a real true is reported as a missing ddcolor-tiny.onnx. I add the number 1 and an explicit false. The number is the likelier mistake in hand-written JSON, and false pins down that naming the default changes nothing. JsonValue keeps booleans and numbers as separate kinds, so I expect 1 to be ignored just as the text is.

The shake table in ClassicBoundaryAndWriteFailure suffers from a related awkwardness. It has no names, and its checks print n after n++ has already run. For the measurement with length 1.99, the file is s2.png but the message says 3, and a comment has to explain the difference. With a name on each case the message reads "length below", so the comment can go. The counter remains only to give each file its own name.

While giving those cases names, I add three measurements that must be refused: a long shake of 8.0 with confidence 0.1799, a default Shake whose numbers are all zero, and one where length and confidence are both NaN. The first shows that a generous length does not make up for low confidence. All three follow from the documented rule, length at least 2 and confidence at least 0.18, and the existing limits of 2.0 and 0.18 keep their cases unchanged.

Two details in that loop become stricter. The comparison of bool(run) with c.classic turns into an assertion, because the code after it reads run.error(), and Result asserts there when the run has in fact succeeded. A wrong acceptance then ends the test with the case's name rather than aborting the process. Accepted cases must also leave a readable gain picture, where so far only the existence of the file is checked. The refusal text is still compared with kNoShake, now with the name attached.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ai/enhance.h"
@@ -98,9 +99,12 @@
     std::string tool;
     JsonObject params;
     std::string error;  // empty: a file is written
-  };
-  // The position of a row decides its file name, and r5, r6 and r7 are compared after the loop. A
-  // row added above them shifts those numbers.
+    // The name of an earlier row whose file this one has to equal byte for byte; empty when there
+    // is nothing to compare with. The initialiser lets the other rows leave it out.
+    std::string same_as{};
+  };
+  // The position of a row decides only its file name, so rows can be added anywhere as long as a
+  // row stays below the one it names in same_as. Rows that write a file need names of their own.
   const std::vector<Case> cases = {
       {"sharp, no blur", on, "aisharpen", none, result_run::kNoShake},
       {"sharp, other blur", on, "aisharpen", JsonObject{{"blur", "soft"}}, result_run::kNoShake},
@@ -109,8 +113,21 @@
       {"soft focus, no runtime", off, "aisharpen", JsonObject{{"blur", "focus"}},
        "missing model file: deblur.onnx"},
       {"restore, no runtime", off, "restore", none, ""},
-      {"letter case restores", off, "AIDenoise", none, ""},
-      {"colorize as text", off, "restore", JsonObject{{"colorize", "true"}}, ""},
+      // Tool names are matched exactly, and whatever matches no other tool is a plain restore. None
+      // of these rows has parameters or a runtime, so a tool matched by mistake would refuse.
+      {"denoise, letter case", off, "AIDenoise", none, "", "restore, no runtime"},
+      {"denoise, trailing space", off, "aidenoise ", none, "", "restore, no runtime"},
+      {"sharpen, letter case", off, "AISharpen", none, "", "restore, no runtime"},
+      {"erase, letter case", off, "Erase", none, "", "restore, no runtime"},
+      {"unknown tool", off, "polish", none, "", "restore, no runtime"},
+      {"empty tool name", off, "", none, "", "restore, no runtime"},
+      // Only a real true switches colouring on; text and numbers are ignored, and false is the
+      // default.
+      {"colorize as text", off, "restore", JsonObject{{"colorize", "true"}}, "",
+       "restore, no runtime"},
+      {"colorize as number", off, "restore", JsonObject{{"colorize", 1}}, "",
+       "restore, no runtime"},
+      {"colorize off", off, "restore", JsonObject{{"colorize", false}}, "", "restore, no runtime"},
       {"colorize", off, "restore", JsonObject{{"colorize", true}},
        "missing model file: ddcolor-tiny.onnx"},
       {"denoise, no runtime", off, "aidenoise", none,
@@ -122,6 +139,8 @@
       {"erase", on, "erase", painted, ""},
   };
   int n = 0;
+  // What the rows so far have written, by row name; refused rows are not in it.
+  std::map<std::string, std::string> written;
   for (const Case& c : cases) {
     const fs::path file = out("r" + std::to_string(n++) + ".png");
     auto run = c.ai.run_result_at(c.tool, c.params, photo, file, false);
@@ -131,17 +150,25 @@
         EXPECT_TRUE(patch::read_patch_png(file.string())) << c.name;
       else
         EXPECT_TRUE(gain::read_gain_png(file.string())) << c.name;
+      const std::string bytes = bytes_of(file);
+      ASSERT_FALSE(bytes.empty()) << c.name;
+      if (!c.same_as.empty()) {
+        // Looked up before this row is stored, so naming the row itself, a later one, a refused one
+        // or none that exists fails here and cannot switch the comparison off.
+        const auto earlier = written.find(c.same_as);
+        ASSERT_TRUE(earlier != written.end()) << c.name << ": no earlier file of " << c.same_as;
+        EXPECT_EQ(bytes, earlier->second) << c.name << " differs from " << c.same_as;
+      }
+      ASSERT_TRUE(written.emplace(c.name, bytes).second) << "name used twice: " << c.name;
     } else {
+      // A refused row has no file to compare.
+      ASSERT_TRUE(c.same_as.empty()) << c.name;
       ASSERT_FALSE(run) << c.name;
       EXPECT_EQ(run.error().fmt(), c.error) << c.name;
       // A refused run must not leave a file that could be taken for a result.
       EXPECT_FALSE(fs::exists(file)) << c.name;
     }
   }
-  // "AIDenoise" does not match "aidenoise" and ends up as a plain restore, and "true" as text does
-  // not switch colouring on, so both files equal the default one.
-  EXPECT_EQ(bytes_of(out("r5.png")), bytes_of(out("r6.png")));
-  EXPECT_EQ(bytes_of(out("r5.png")), bytes_of(out("r7.png")));
 }
 
 TEST_F(ResultRun, RestoreParameters) {
@@ -170,27 +197,36 @@
   off.runtime_ready = false;
   const LinearImage capped = enhance::cap_pixels(photo);
   struct Case {
+    std::string name;
     deblur::Shake shake;
     bool classic;
   };
   const float nan = std::nanf("");
-  int n = 0;
   // The limits on the first and third numbers are inclusive: 2.0 and 0.18 pass, 1.99 and 0.1799 do
   // not. NaN must be refused in either place, and since comparisons with NaN are false, the check
   // has to ask for "at least" and not reject on "below".
-  for (const Case& c : std::vector<Case>{{{2.0f, 0.0f, 0.18f}, true},
-                                         {{8.0f, 1.0f, 0.9f}, true},
-                                         {{1.99f, 0.0f, 0.9f}, false},
-                                         {{2.0f, 0.0f, 0.1799f}, false},
-                                         {{nan, 0.0f, 0.9f}, false},
-                                         {{2.0f, 0.0f, nan}, false}}) {
+  const std::vector<Case> cases = {
+      {"both at the limit", {2.0f, 0.0f, 0.18f}, true},
+      {"both well above", {8.0f, 1.0f, 0.9f}, true},
+      {"length below", {1.99f, 0.0f, 0.9f}, false},
+      {"confidence below", {2.0f, 0.0f, 0.1799f}, false},
+      {"long but unsure", {8.0f, 1.0f, 0.1799f}, false},
+      {"nothing measured", {}, false},
+      {"length not a number", {nan, 0.0f, 0.9f}, false},
+      {"confidence not a number", {2.0f, 0.0f, nan}, false},
+      {"neither a number", {nan, 0.0f, nan}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
     const fs::path p = out("s" + std::to_string(n++) + ".png");
     auto run = result_run::sharpen_with(off, JsonObject{}, capped, c.shake, p);
-    // n has already moved on here, so a failure printed with 3 is about s2.png.
-    EXPECT_EQ(bool(run), c.classic) << n;
-    EXPECT_EQ(fs::exists(p), c.classic) << n;
-    if (!c.classic) {
-      EXPECT_EQ(run.error().fmt(), result_run::kNoShake);
+    // Stops here on a mismatch, because a run that succeeded has no error to read below.
+    ASSERT_EQ(bool(run), c.classic) << c.name;
+    EXPECT_EQ(fs::exists(p), c.classic) << c.name;
+    if (c.classic) {
+      EXPECT_TRUE(gain::read_gain_png(p.string())) << c.name;
+    } else {
+      EXPECT_EQ(run.error().fmt(), result_run::kNoShake) << c.name;
     }
   }
   // Measured shake takes the classic path without any runtime.
